The ranges that the lookup tables keep to are stated only in comments, and nothing holds the built values to them. One is already wrong: the zoom maps' stated upper end of 9240 is below the largest offset built. The effects depend on these ranges, so a changed constant can spoil a frame unnoticed.

Builds without NDEBUG should stop with a message on stderr naming the table, entry, value and range when a sine, wave, reciprocal, ground lateral or zoom value leaves its range. NDEBUG builds should keep today's behaviour. Correct the zoom comment; table contents stay the same.

The builders compute each value and store it straight away. The sine tables go through `trunc_saturating` into `s.table[i]`, the reciprocals are assigned directly, and the ground's lateral offset and the zoom offsets are narrowed with `static_cast<int16_t>`. The range of each result is written in a comment, for example 0..73, 0..86 and 0..98 for the column, row and drift sine tables. No statement compares a value with those numbers, so the comments are claims that can go stale without anyone noticing.

The zoom maps show that this has already happened. Their comment gives -9640..9240 for level 1. In set B, at j = 239 and i = 0, `rows` is 59 and `columns` is 0, so level 1 stores (59 >> 1) * 320 + 0, which is 29 * 320 = 9280. The value 9240 belongs to the other end of that row, at i = 319, where `across` is -40. The code is consistent with its own formula, so the comment is what has to change.

The ranges matter because readers build on them. The header says that a column entry plus a drift entry is at most 171, so that four such sums add as one word without carries, and that adding the row entry keeps the index below `SINE_INDEX_LIMIT`. If an amplitude grows, the table is still built without complaint, and the damage only appears later, in the layered sine effect.

I want each range to exist once as data that the code can use. A small `TableRange` holds the table's name and its lowest and highest values, both inclusive. A function `checked_entry` takes a value, its range and the entry number, and returns the value unchanged. Without NDEBUG it first compares the value with both ends, and on a violation it prints to stderr and aborts.

I considered a plain `assert`. It would stop at the right moment, but its text would show only the comparison, not which of the six sine tables was being filled or at which index. All six share one loop, so the source line does not identify the table either. Printing the name, entry, value and range costs a few lines and makes the failure readable without a debugger. I still follow NDEBUG, because it is the standard switch for this kind of check and needs no new build setting.

The other option is to scan the finished tables at the end of the build. That is weaker for the zoom maps, whose entries are narrowed to `int16_t` when stored: a value that has wrapped could land back inside the range and pass. Checking the 32-bit value before the cast avoids this. It also stops at the first bad entry while the builder is still on the call stack.

Some consequences need no run at all. The ranges are `constexpr`, so a `static_assert` can state that the column and drift maxima sum to at most 255, and that all three sine maxima sum to less than `SINE_INDEX_LIMIT`. With today's numbers these sums are 171 and 257, and the limit is 258. Two more assertions confirm that the ground lateral range and the level 1 zoom ranges fit in `int16_t`. These hold in every build, including those with NDEBUG.

A changed constant shows how the parts work together. Suppose someone raises `DRIFT_AMPLITUDE` to 60. Entry 50 has x of about 0.714, whose sine is about 0.655, so the value truncates to 99. The present loop stores 99 and carries on. The new loop stops with "drift_sine_table entry 50 is 99, outside 0..98". If that person then widens the range to 0..119 to silence the check, the sum of the three maxima becomes 278 and the assertion against `SINE_INDEX_LIMIT` refuses to compile.

The ground map has one awkward row. At row 200, y is 0 and `inverse` is infinite, so the lateral offset is a saturated 32-bit value, or 0 where the product is NaN. For x = -160 it is the lowest 32-bit integer, far outside -20480..20352, and its low 16 bits are 0. That row must stay as it is, so the check is skipped when y is 0 and the same low 16 bits are stored. For the other rows the extremes come from |y| = 1: -160 * 128 = -20480 and 159 * 128 = 20352.

I leave `depth` unchecked, because the mask with 127 already bounds it whatever the input. The same probably applies to the other tables that are reduced to a byte by a mask, so a check there could not fail and would only add noise.

For the zoom maps I give each set and each level its own range instead of one wide range for all. Set A never goes above 0, and set B never goes below the column part alone. At level 1 this gives -9640..0 and -40..9280, at level 2 -4820..0 and -20..4480, and at level 3 -2570..0 and -10..2240. Because the right shift floors, -79 >> 3 is -10 and not -9, so the lower ends have to be worked out with flooring. With separate ranges, a mix-up between the two sets or a lost sign is caught, whereas a single shared range would let it through.

The stored values must not move by a single bit. In the sine loop I keep the whole floating-point expression inside the call to `trunc_saturating` and wrap only its integer result, so no new intermediate double appears. The reciprocal expression is passed on as it stands. In the zoom loop the two sums are the same integer arithmetic, given names before the cast.

Callers use `build_effect_tables` as before. The engine, the start-up code, the tests and the fuzzers all call it, so any of them built without NDEBUG now also verifies the ranges, at the price of one comparison pair per checked entry. With NDEBUG, `checked_entry` is just a return of its argument. Its range and entry parameters are then unused, so I mark them `[[maybe_unused]]` to avoid warnings. The message uses `PRId32`, because `int32_t` is not `int` on every target.

A test should pin the corners behind the corrected comment: `zoom_map_b[0][76480]` is 9280 and `zoom_map_a[0][76799]` is -9640. It would also be worth pinning that row 200 of the ground map still holds 0 at column 0, since that row is the one exemption. The failing path cannot be reached through the public functions with correct constants, so in a build without NDEBUG, simply completing `build_effect_tables` is the proof that the ranges hold.

@@ -3,7 +3,11 @@
 #include "assets/pictures.hpp"
 #include "core/numbers.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 int32_t column_sine_table[2048];
 int32_t row_sine_table[2048];
@@ -31,6 +35,58 @@
 constexpr double ROW_AMPLITUDE = 43.07692337036133;
 constexpr double DRIFT_AMPLITUDE = 49.230770111083984;
 
+// The values a table may hold, both ends included, and the name a failed check reports.
+struct TableRange {
+    const char* table;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr TableRange COLUMN_SINE_RANGE{"column_sine_table", 0, 73};
+constexpr TableRange ROW_SINE_RANGE{"row_sine_table", 0, 86};
+constexpr TableRange DRIFT_SINE_RANGE{"drift_sine_table", 0, 98};
+constexpr TableRange RECIPROCAL_RANGE{"reciprocal_table", -65536, 65536};
+constexpr TableRange GROUND_LATERAL_RANGE{"ground_map lateral", -20480, 20352};
+// Level k of each zoom map at index k - 1.
+constexpr TableRange ZOOM_RANGES_A[ZOOM_LEVELS] = {
+    {"zoom_map_a level 1", -9640, 0},
+    {"zoom_map_a level 2", -4820, 0},
+    {"zoom_map_a level 3", -2570, 0},
+};
+constexpr TableRange ZOOM_RANGES_B[ZOOM_LEVELS] = {
+    {"zoom_map_b level 1", -40, 9280},
+    {"zoom_map_b level 2", -20, 4480},
+    {"zoom_map_b level 3", -10, 2240},
+};
+
+constexpr bool fits_int16(const TableRange& range) {
+    return range.lowest >= std::numeric_limits<int16_t>::min() &&
+           range.highest <= std::numeric_limits<int16_t>::max();
+}
+
+// What the readers rely on: a column entry plus a drift entry fits a byte, with the row entry
+// the index stays below its limit, and the 16-bit tables lose nothing (level 1 is the widest).
+static_assert(COLUMN_SINE_RANGE.highest + DRIFT_SINE_RANGE.highest <= 255);
+static_assert(COLUMN_SINE_RANGE.highest + ROW_SINE_RANGE.highest + DRIFT_SINE_RANGE.highest <
+              SINE_INDEX_LIMIT);
+static_assert(fits_int16(GROUND_LATERAL_RANGE));
+static_assert(fits_int16(ZOOM_RANGES_A[0]) && fits_int16(ZOOM_RANGES_B[0]));
+
+// The value, unchanged, on its way into the given entry of a table. Unless NDEBUG is defined, a
+// value outside the range is reported on stderr and ends the program.
+int32_t checked_entry(int32_t value, [[maybe_unused]] const TableRange& range,
+                      [[maybe_unused]] int32_t entry) {
+#ifndef NDEBUG
+    if (value < range.lowest || value > range.highest) {
+        std::fprintf(stderr,
+                     "%s entry %" PRId32 " is %" PRId32 ", outside %" PRId32 "..%" PRId32 "\n",
+                     range.table, entry, value, range.lowest, range.highest);
+        std::abort();
+    }
+#endif
+    return value;
+}
+
 // One sine table: table[i] = trunc(sin(x) * amplitude + offset) for i = 0..2047, where
 // x = (i * multiplier) / divisor is formed in single precision and only then widened to double.
 // Each table uses one of multiplier and divisor; the other is 1 and changes no bit.
@@ -40,27 +96,29 @@
     float divisor;
     double amplitude;
     double offset;
-};
-
-// Column, row and drift sine tables (0..73, 0..86, 0..98): read by the layered sine effect at
-// the column, the row, and time step + row + column (at most 995).
-// Grid diagonal, column and row wave tables (-7..7, -15..15, -31..31): read by the 3D grid
-// animation.
+    TableRange range; // of the truncated values
+};
+
+// Column, row and drift sine tables: read by the layered sine effect at the column, the row,
+// and time step + row + column (at most 995).
+// Grid diagonal, column and row wave tables: read by the 3D grid animation.
+// Each line ends with the range of its table.
 const SineTable SINE_TABLES[] = {
-    {column_sine_table, 1.0f, 30.0f, COLUMN_AMPLITUDE, COLUMN_AMPLITUDE},
-    {row_sine_table, 1.0f, 40.0f, ROW_AMPLITUDE, ROW_AMPLITUDE},
-    {drift_sine_table, 1.0f, 70.0f, DRIFT_AMPLITUDE, DRIFT_AMPLITUDE},
-    {grid_diagonal_wave_table, 0.0625f, 1.0f, 8.0, 0.0},
-    {grid_column_wave_table, 0.125f, 1.0f, 16.0, 0.0},
-    {grid_row_wave_table, 1.0f, 12.0f, 32.0, 0.0},
+    {column_sine_table, 1.0f, 30.0f, COLUMN_AMPLITUDE, COLUMN_AMPLITUDE, COLUMN_SINE_RANGE},
+    {row_sine_table, 1.0f, 40.0f, ROW_AMPLITUDE, ROW_AMPLITUDE, ROW_SINE_RANGE},
+    {drift_sine_table, 1.0f, 70.0f, DRIFT_AMPLITUDE, DRIFT_AMPLITUDE, DRIFT_SINE_RANGE},
+    {grid_diagonal_wave_table, 0.0625f, 1.0f, 8.0, 0.0, {"grid_diagonal_wave_table", -7, 7}},
+    {grid_column_wave_table, 0.125f, 1.0f, 16.0, 0.0, {"grid_column_wave_table", -15, 15}},
+    {grid_row_wave_table, 1.0f, 12.0f, 32.0, 0.0, {"grid_row_wave_table", -31, 31}},
 };
 
 void build_sine_tables() {
     for (const SineTable& s : SINE_TABLES) {
         for (int32_t i = 0; i < 2048; ++i) {
             const float x = (static_cast<float>(i) * s.multiplier) / s.divisor;
-            s.table[i] =
-                trunc_saturating(std::sin(static_cast<double>(x)) * s.amplitude + s.offset);
+            s.table[i] = checked_entry(
+                trunc_saturating(std::sin(static_cast<double>(x)) * s.amplitude + s.offset),
+                s.range, i);
         }
     }
 }
@@ -70,7 +128,7 @@
 void build_reciprocal_table() {
     for (int32_t i = 0; i < 4096; ++i) {
         const int32_t d = i - 2048;
-        reciprocal_table[i] = d == 0 ? 65536 : 65536 / d;
+        reciprocal_table[i] = checked_entry(d == 0 ? 65536 : 65536 / d, RECIPROCAL_RANGE, i);
     }
 }
 
@@ -87,7 +145,11 @@
             const int32_t x = column - FRAME_CENTRE_COLUMN;
             GroundPair& pair = ground_map[row * FRAME_WIDTH + column];
             pair.depth = static_cast<int16_t>(trunc_saturating(inverse * 16384.0) & 127);
-            pair.lateral = static_cast<int16_t>(trunc_saturating((inverse * x) * 128.0));
+            const int32_t lateral = trunc_saturating((inverse * x) * 128.0);
+            // Row 200 keeps the low 16 bits of its saturated values, so it is not checked.
+            pair.lateral = static_cast<int16_t>(
+                y == 0 ? lateral
+                       : checked_entry(lateral, GROUND_LATERAL_RANGE, row * FRAME_WIDTH + column));
         }
     }
 }
@@ -126,18 +188,23 @@
 
 // Row-major 320 x 240 offsets each, entry (j, i) = (a >> k) * 320 + (b >> k) for level
 // k = 1..3, with b = -(i / 4) and a = -(j / 4) in set A, +(j / 4) in set B; the shifts floor,
-// so every negative part moves at least one pixel once j or i reaches 4. Values -9640..9240
-// (level 1). Level k reaches about 1/2^(k+2) of the way to the blur centre. Read by the blur.
+// so every negative part moves at least one pixel once j or i reaches 4. Values -9640..9280
+// (level 1); ZOOM_RANGES_A and ZOOM_RANGES_B give the range of each set and level. Level k
+// reaches about 1/2^(k+2) of the way to the blur centre. Read by the blur.
 void build_zoom_maps() {
     for (int32_t j = 0; j < FRAME_HEIGHT; ++j) {
         for (int32_t i = 0; i < FRAME_WIDTH; ++i) {
             const int32_t rows = j / 4, columns = -(i / 4);
+            const int32_t entry = j * FRAME_WIDTH + i;
             for (int32_t k = 1; k <= ZOOM_LEVELS; ++k) {
                 const int32_t across = columns >> k;
-                zoom_map_a[k - 1][j * FRAME_WIDTH + i] =
-                    static_cast<int16_t>((-rows >> k) * FRAME_WIDTH + across);
-                zoom_map_b[k - 1][j * FRAME_WIDTH + i] =
-                    static_cast<int16_t>((rows >> k) * FRAME_WIDTH + across);
+                const int32_t offset_a = (-rows >> k) * FRAME_WIDTH + across;
+                const int32_t offset_b = (rows >> k) * FRAME_WIDTH + across;
+                // Checked before the narrowing, which could wrap a bad value into the range.
+                zoom_map_a[k - 1][entry] =
+                    static_cast<int16_t>(checked_entry(offset_a, ZOOM_RANGES_A[k - 1], entry));
+                zoom_map_b[k - 1][entry] =
+                    static_cast<int16_t>(checked_entry(offset_b, ZOOM_RANGES_B[k - 1], entry));
             }
         }
     }
